The coin on the money counter can cover the first digit of the amount. The label starts 4 units left of the coin's right edge at rest. When the coin bumps for an arriving payment, it reaches 17 units into the label. The coin draws on top, so a long amount loses part of its leading digit just when the player is watching it change. The amount should stay clear of the coin even at the peak of the bump, and long amounts should still shrink to fit. The coin's size, place and bump should stay as they are.

The counter places its children by coordinates measured from the holder's centre, and the holder is 290 units wide. The amount label is 186 wide and centred at 42, so it spans -51 to 135. The icon holder is 104 wide and centred at -145 + 46 = -99, so the coin spans -151 to -47. The two rectangles therefore share 4 units even while nothing moves.

The bump makes this worse. The tween scales the icon holder up to 1.25, which turns the coin's half width of 52 into 65 and moves its right edge to -34. The label starts at -51, so 17 units of it lie under the coin at the peak. The icon is created after the label, and graphics draw in hierarchy order with later siblings on top, so the coin hides the digits and not the other way round.

How much this shows depends on the length of the amount, because the text is centred. Text centred at 42 reaches the coin's peak edge of -34 once it is wider than 152 units, and best fit allows it up to 186. A short amount such as the initial "0" never gets near the coin. An amount that fills the label starts at -51 and has its first 17 units covered at the peak. The coin picture is round and probably fills its square, so the overlap is largest at mid height, which is where the digits sit.

The cause is that the label's 186 and 42 are literals with no link to the coin's 104, 46 and 1.25. I want the label's left edge to follow from the coin, so I name the coin's size, centre and bump scale next to kSize and compute kCoinReach from them, which gives -34. The label starts 5 units further right, at -29, and its right edge stays at 135, written as 10 inside the holder's right edge. The icon holder, the coin image and the tween use the same names, so a later change to the coin moves the label with it.

There are simpler ways that I reject. Creating the label after the icon would draw the digits over the gold coin, where white text is hard to read, and it would spoil the look of a coin lying over the pill. A smaller bump or a smaller coin would weaken the feedback for a payment, and the 4 units at rest would still need a fix of their own. Moving the label right without narrowing it would push its right edge from 135 to 157, past the pill's right edge at 145.

With the new values the label is 164 wide and centred at 53. An amount that fills it starts at -29, which leaves 5 units to the coin at its peak and 18 at rest. The initial "0" moves from a centre of 42 to 53, so short amounts shift 11 units to the right. That shift is visible but suits the layout, since the part of the pill that the resting coin leaves free runs from -47 to 145 and has its middle at 49.

The narrower label needs one more adjustment. Best fit stops at a minimum size of 30, and the label lets text overflow horizontally, so text that just fits 186 units at size 30 would stick out of 164 units on both sides. I lower the minimum to 26. Text that is 186 wide at size 30 is about 161 wide at size 26, so whatever fits today at the smallest size fits again. The maximum stays at 56, so amounts that are at most 164 wide at that size keep their size. Best fit probably measures the width even in Overflow mode, but that still has to be checked in the text layout, because today's label relies on it as well.

The soft shadow behind the coin is 120 wide, and at the peak its right edge reaches -99 + 75 = -24, which is 5 units into the new label. I accept that, because the sprite fades out towards its edge and leaves the digits readable. The height of the label and its offset of 2 stay the same, since only the horizontal extent collides with the coin. The coin keeps its 104 units, its centre at -99 and its peak scale of 1.25, so coins that fly to the icon still arrive at the same point.

A test can build the counter under a plain rectangle and compare edges. It should take the icon holder's centre plus half its width times the tween's tgtScale, and require the label's left edge to be to the right of that. With the present numbers the comparison is -51 against -34 and fails, and with the new ones it is -29 against -34 and passes. The test should also require the label's right edge to stay inside the pill, 135 against 145, so that nobody solves a later collision by pushing the text out at the other end.

@@ -26,6 +26,16 @@
 MoneyCounterUi MoneyCounterUi::Build(platform::SceneObject& area) {
   MoneyCounterUi ui;
   constexpr glm::vec2 kSize{290, 88};
+  // Positions across are measured from the holder's centre. The coin draws over the amount, so the
+  // label is laid out around the coin: these values are shared by both.
+  constexpr float kCoinSize = 104;
+  constexpr float kCoinX = -kSize.x * 0.5f + 46;
+  constexpr float kCoinBumpScale = 1.25f;
+  // The coin's right edge at the peak of its bump: -99 + 52 * 1.25 = -34.
+  constexpr float kCoinReach = kCoinX + kCoinSize * 0.5f * kCoinBumpScale;
+  // The label runs from just right of that edge (-29) to 10 inside the pill's right edge (135).
+  constexpr float kAmountLeft = kCoinReach + 5;
+  constexpr float kAmountRight = kSize.x * 0.5f - 10;
   RectTransform& holder = UIFactory::CreateRect(&area, "Money Counter", kSize);
   holder.SetAnchors({1, 1}, {1, 1});
   // Measured from the corner to the holder's centre: -145 - 36 = -181 across and -44 - 24 = -68
@@ -47,25 +57,30 @@
   pill->raycastTarget = false;
   pill->rectTransform().SetAnchoredPosition({20, 0});
 
-  UIText* amount = UIFactory::CreateLabel(&holder.sceneObject(), "Amount", "0", 56, {186, 84}, platform::TextAnchor::MiddleCenter, true);
+  // The amount keeps clear of the coin even while the coin bumps; otherwise the coin would hide the
+  // first digit of a long amount.
+  constexpr glm::vec2 kAmountSize{kAmountRight - kAmountLeft, 84};
+  UIText* amount =
+      UIFactory::CreateLabel(&holder.sceneObject(), "Amount", "0", 56, kAmountSize, platform::TextAnchor::MiddleCenter, true);
   amount->color = glm::vec4(1.0f);
   amount->raycastTarget = false;
   amount->horizontalOverflow = UIText::HorizontalWrap::Overflow;
   amount->resizeTextForBestFit = true;
   amount->resizeTextMaxSize = 56;
-  amount->resizeTextMinSize = 30;
-  amount->rectTransform().SetAnchoredPosition({42, 2});
+  // Small enough for long amounts in the 164 units between the coin and the pill's right end.
+  amount->resizeTextMinSize = 26;
+  amount->rectTransform().SetAnchoredPosition({(kAmountLeft + kAmountRight) * 0.5f, 2});
 
   // The coin overlaps the pill's left end; the coins of a payment fly into it and it bumps.
-  RectTransform& iconHolder = UIFactory::CreateRect(&holder.sceneObject(), "Icon", {104, 104});
-  // The centre lands at -145 + 46 = -99, so the coin spans -151 to -47 and covers the pill's left
-  // end, which starts at -105.
-  iconHolder.SetAnchoredPosition({-kSize.x * 0.5f + 46, 0});
+  RectTransform& iconHolder = UIFactory::CreateRect(&holder.sceneObject(), "Icon", {kCoinSize, kCoinSize});
+  // The centre lands at -145 + 46 = -99, so the coin at rest spans -151 to -47 and covers the
+  // pill's left end, which starts at -105. At the peak of the bump it spans -164 to -34.
+  iconHolder.SetAnchoredPosition({kCoinX, 0});
   UIImage* shadow = UIFactory::CreateImage(&iconHolder.sceneObject(), "Shadow", {120, 120}, glm::vec4(0.02f, 0.05f, 0.14f, 0.35f));
   shadow->sprite = platform::ProceduralSprites::SoftCircle();
   shadow->raycastTarget = false;
   shadow->rectTransform().SetAnchoredPosition({0, -8});
-  UIImage* coin = UIFactory::CreateImage(&iconHolder.sceneObject(), "Coin", {104, 104}, glm::vec4(1.0f));
+  UIImage* coin = UIFactory::CreateImage(&iconHolder.sceneObject(), "Coin", {kCoinSize, kCoinSize}, glm::vec4(1.0f));
   coin->sprite = platform::ProceduralSprites::Coin();
   coin->preserveAspect = true;
   coin->raycastTarget = false;
@@ -73,7 +88,8 @@
   // the pill and the amount keep their size.
   auto* tween = iconHolder.sceneObject().AddComponent<CorvaneTools::ui::TweenScale>();
   tween->tgt = &iconHolder.sceneObject();
-  tween->tgtScale = 1.25f;
+  // The amount's left edge is derived from this scale, so a stronger bump moves the label too.
+  tween->tgtScale = kCoinBumpScale;
   tween->duration = 0.18f;
   tween->realtime = true;
 
